When the script of a service fails to start or stop it, the log gives only a bare number, such as "failed, exit status 127". An administrator has to know what the init scripts' numbers mean to tell a missing script from a missing program or a script that was killed. A stop is also logged as failed when the script answers that the service was not running, although that is the state we want. Please let the log say what a failure means wherever the exit status has a known meaning, and count such a stop as a success.

Run looks the service up, passes the action word to shell_spawn and compares the result with 0. Zero is logged as OK, and any other value becomes "failed, exit status %d". That one comparison causes both problems. Nothing interprets the number, and nothing takes into account which action was asked for when it decides what counts as a failure.

The number does carry information. The LSB assigns meanings to the exit statuses of an init script for every action except "status": 2 is invalid arguments, 3 an unimplemented action, 4 insufficient privilege, 5 a program that is not installed, 6 one that is not configured and 7 one that is not running. shell_spawn adds two cases of its own: 127, declared as kNotStarted, when the program can't be started, and 128 plus the signal's number when a signal ended it. These cases call for quite different repairs, so the log is the right place to tell them apart.

I keep the meanings in a small table, kFailures, in the same style as the service table above it, and let a helper, Explain, return the text in brackets. A switch would do the same job, but a table matches how this code already maps one name to another, and a further status then costs one row. Status 1 is left out on purpose: the LSB calls it an unspecified error, which says no more than "failed" does, so its log line keeps today's wording.

Signals don't fit into the table, so Explain handles them as a range. I limit that range to 129 through 192, which is 128 plus the signal numbers 1 to 64 that Linux uses. Without an upper limit, a script that simply ends with exit 255 would be reported as ended by signal 127, which doesn't exist. A wrong explanation is worse than none, so 255 keeps its bare number.

The second problem needs Run to know more than the action's word. A status of 7 after a stop means that there was nothing to stop, while the same status after a start means that the service didn't come up. I could compare the word with "stop" inside Run, but that would hide a rule about the action in a string comparison. Instead an Action holds the word together with idle_status, the status that says the service is already in the wanted state. For kStop that is 7. For kStart it is 0, because the LSB already has a script report success when it is asked to start a running service.

I considered accepting 5 for a stop as well, since a program that isn't installed is hardly running. I leave it as a failure, now with its explanation. When the appliance is told to stop a service whose program is missing, its settings and its installation probably disagree, and the administrator should see that.

Take NTP and a stop script that returns 7. Today the log says "NTP stop: failed, exit status 7", and with the new code it says "NTP stop: OK, nothing to do". If the start script returns 7, the line becomes "NTP start: failed, exit status 7 (program not running)". For SMTP_MODE, a start whose script can't be started gives "SMTP_MODE start: failed, exit status 127" today and gains " (script can't be started)". A stop that SIGTERM ends returns 143, and its line then closes with "(ended by signal 15)".

Some ambiguity remains in the statuses themselves. A shell script can return 127 because a command inside it wasn't found, and it can pass on 143 from a child that was killed. The original number therefore stays in the line in front of the explanation, so nothing that the log tells today about a failure is lost. Appending the text at the end also means that a search for "failed, exit status" still finds each line logged as a failure. The level remains kLogInfo, because the request concerns what the message says.

StartService and StopService keep their signatures and still return nothing, so the mode switch that calls them needs no change. The script also receives the same argument and runs once, as before. A test should pin down 7 for both actions, since that is where they differ, as well as 0 and 1 with their present texts. It should also cover one status from the table, 127, 143 and 255, the last of which must come without an explanation.

@@ -36,18 +36,63 @@
     {"WIFI", "hostapd"},
 };
 
-void Run(const std::string& name, const char* action) {
+// The exit statuses by which a script says more than that it failed: the LSB's for every action but "status",
+// and shell_spawn's own for a script that it can't start.
+constexpr int kNotRunning = 7;
+
+struct Failure {
+    int status;
+    const char* meaning;
+};
+
+constexpr Failure kFailures[] = {
+    {2, "invalid arguments"},
+    {3, "action not implemented"},
+    {4, "insufficient privilege"},
+    {5, "program not installed"},
+    {6, "program not configured"},
+    {kNotRunning, "program not running"},
+    {kNotStarted, "script can't be started"},
+};
+
+// A script that a signal ended has the signal's number above this base as its exit status.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+struct Action {
+    const char* word; // the script's argument
+    int idle_status;  // says, as 0 does, that the service is in the wanted state
+};
+
+constexpr Action kStart = {"start", 0};
+constexpr Action kStop = {"stop", kNotRunning};
+
+// The meaning of a failure's exit status in brackets, "" when only the number can be told.
+std::string Explain(int status) {
+    const auto* const failure = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                             [&](const Failure& row) { return status == row.status; });
+    if (failure != std::end(kFailures))
+        return std::string(" (") + failure->meaning + ")";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return " (ended by signal " + std::to_string(status - kSignalBase) + ")";
+    return "";
+}
+
+void Run(const std::string& name, const Action& action) {
     const auto* const service = std::find_if(std::begin(kServices), std::end(kServices),
                                              [&](const Service& row) { return name == row.flag; });
     if (service == std::end(kServices)) {
-        slput(kLogInfo, "%s %s: no script", name.c_str(), action);
+        slput(kLogInfo, "%s %s: no script", name.c_str(), action.word);
         return;
     }
-    const int status = shell_spawn((std::string(kScriptFolder) + service->script).c_str(), action, nullptr);
+    const int status = shell_spawn((std::string(kScriptFolder) + service->script).c_str(), action.word, nullptr);
     if (status == 0)
-        slput(kLogInfo, "%s %s: OK", name.c_str(), action);
+        slput(kLogInfo, "%s %s: OK", name.c_str(), action.word);
+    else if (status == action.idle_status)
+        slput(kLogInfo, "%s %s: OK, nothing to do", name.c_str(), action.word);
     else
-        slput(kLogInfo, "%s %s: failed, exit status %d", name.c_str(), action, status);
+        slput(kLogInfo, "%s %s: failed, exit status %d%s", name.c_str(), action.word, status,
+              Explain(status).c_str());
 }
 
 } // namespace
@@ -71,11 +116,11 @@
 }
 
 void StartService(const std::string& name) {
-    Run(name, "start");
+    Run(name, kStart);
 }
 
 void StopService(const std::string& name) {
-    Run(name, "stop");
+    Run(name, kStop);
 }
 
 } // namespace failover
